The demultiplexor's input stage accepts an end message whose object set uses other streams than the set the operation began with. A stream that was begun can then stay without its end, while an idle stream gets one. Such an end message should be refused with a text naming the first stream that differs, before any stream is sent an end. End messages covering the begun streams must work as today.

In Demultiplexor_Input_Task::end_operation, the set that the end message brings goes through checked_set, and the loop after it works through the objects of that set. The check looks at the set on its own. Nothing there compares it with the set that was current when the operation began, although the stage still has that one through current_description(). The end message brings its own description, so the two sets can differ, and the code takes it on trust that they cover the same streams.

Take a stage with 3 streams whose operation begins with objects numbered 0 and 1, and whose end message carries a valid set numbered 0 and 2. Under the present lines this set passes, and the loop handles streams 0 and 2. Stream 0 completes, stream 1 waits for an end that this message does not give it, and stream 2 is told to end something it never began. With the comparison in place, streams 0 agree, stream 1 differs, and the stage fails with "(EOF covers the streams of BOF) not satisfied. (stream 1 was begun and is not ended)". If the operation begins with stream 0 alone and the end message has 0 and 2, the text says that stream 2 is ended and was not begun.

I compare the streams covered, not the addresses of the descriptions or of the sets. An end message may well carry another description of the same set, and a separate set with the same file numbers still reaches the right stages. Comparing addresses would refuse both for no gain. Comparing numObjects() would be too weak, because both sets in the first example have 2 objects. So a small local function turns a set into one flag per stream, and the two results are compared entry by entry. The order of the objects within a set then does not matter.

The comparison has to come after checked_set, since the function uses each object and its file number as an index without testing them. For the begun set I rely on the check made at the begin message, and on the description staying alive and unchanged until the end, which is probably what the progress handler relies on too. The comparison also has to come before the loop, so that a refused message ends no stream at all. I use fail, which reports internal error 301 and throws, because this is a fault in the order of messages inside the program and says nothing about the stored bytes. Two empty sets agree on every stream and pass.

A test should begin with streams 0 and 1, send an end with 0 and 2, and expect the exception as well as no end message at any of the three stages. A second case should begin with one stream and end with two. It should also pin down what stays accepted: the same set at both ends, and a different set that lists the same file numbers in another order. No other file has to change for this, because the function is local to this source file.

@@ -15,6 +15,18 @@
 
 #include "framework/log/message-format.h"
 #include "framework/task/assertion-text.h"
+
+namespace {
+
+// One entry per stream, true where the set has an object for that stream. Only for a set that has
+// passed checked_set: its objects and their file numbers are used here without a test.
+std::vector<bool> streams_of_set(const ObjSetDescr& set, std::size_t n_streams) {
+    std::vector<bool> used(n_streams, false);
+    for (int32_t i = 0; i < set.numObjects(); ++i) used[set.object(i)->fileNum()] = true;
+    return used;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Demultiplexor_Input_Task
 
@@ -126,6 +138,16 @@
     // The end message brings its own description, so the set is checked again before its file
     // numbers index streams_ below.
     const ObjSetDescr& set = checked_set(op, od);
+    // Exactly the streams that were begun must be ended. The streams are compared, not the
+    // descriptions: another description or set that covers the same streams is accepted. This
+    // comes before the first EOF block goes out, so a refused message ends no stream.
+    const std::vector<bool> begun = streams_of_set(*current_description()->parent(), streams_.size());
+    const std::vector<bool> ending = streams_of_set(set, streams_.size());
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        if (begun[i] == ending[i]) continue;
+        fail(op, "(EOF covers the streams of BOF) not satisfied. (stream " + std::to_string(i) +
+                     (begun[i] ? " was begun and is not ended)" : " is ended and was not begun)"));
+    }
     trace(LOG__DEBUG, op, "Sending EOF block to all successors...");
     for (int32_t i = 0; i < set.numObjects(); ++i) {
         OKR_Object_Description* object = set.object(i);
